Ordered lists always count 1, 2, 3, whatever the HTML says. A list that continues at `start="3"` begins again at 1, an item with its own `value` gets the wrong number, and a list with `type="a"` or `type="I"` shows plain digits. Text that refers to "step 4" or "clause b" then points at the wrong item. Ordered lists should follow `start` and `type` on the list, and `value` and `type` on an item. Attributes that are missing or unusable should leave the numbering as it is now, and unordered lists should keep their bullets.

The numbering of an ordered list is fixed at the moment the list opens. `startTag` pushes `{name == "ol", 1}` onto `lists_`, so the first number is the literal 1 and the tag's attributes play no part in it. `listMarker` then writes `std::to_string(lists_.back().next++)` followed by a full stop and a space. It takes no argument, so an attribute on the `li` tag cannot reach it either.

That loses information the text depends on. HTML puts the number of an item into markup rather than into the text, so the converter is the one place that can make it visible. If a set of instructions is split into two lists with a paragraph between them, the second usually carries `start` so that the count goes on. Today it begins again at 1, and a sentence such as "repeat step 4" refers to an item that the reader sees as step 1.

A concrete input is `<ol start="3"><li>a</li><li>b</li></ol>`. With the present lines the list is pushed with `next` equal to 1, so the text is "1. a", a line break and "2. b". With the new lines `openedList` reads 3 from `start`, and the same input gives "3. a" and "4. b".

A second input covers the other two attributes: `<ol type="a"><li>one</li><li value="27">two</li><li>three</li></ol>`. At present its markers are "1. ", "2. " and "3. ". Afterwards they are "a. ", "aa. " and "ab. ", because the second item sets the counter to 27 and the third carries on at 28.

The state needed for this is small. `List` already holds the counter as an `int64_t`, so `start` only changes its first value, and `value` on an item only overwrites it before the marker is written. What is missing is the style of the number, so `List` gets a third field, `numbering`. Since `next++` still follows the use of the counter, items after one with `value` continue from there, which is how HTML defines it.

I could format the marker inside `listMarker` with a chain of conditions on the raw `type` string. That would mean storing the string in each list and interpreting it again for every item. An enumeration read once per tag is clearer, and the conversion from a number to its text becomes the free function `ordinalText`, which knows nothing about the builder. `listMarker` then only decides which number and which style apply.

For the integers I use `std::from_chars` on an `int32_t`. HTML's rule for integers skips leading white space, accepts a sign, and ignores whatever follows the digits, so "7th" means 7. `std::from_chars` already stops at the first character that does not fit and accepts a minus sign. I only have to skip the white space and a plus sign, and the plus sign only when a digit follows it, so that "+-5" is still rejected.

Range matters because the counter is incremented for each item. A number that does not fit in 32 bits makes `std::from_chars` report an error, and the attribute then counts as absent. An accepted start is therefore at most 2147483647. The counter itself has 64 bits, and the input is limited to 4 MiB, so the increments cannot come near its limit.

Letters and Roman numerals do not cover every integer. There is no letter for 0 or for a negative number, and the Roman table with "m" as its largest value is only conventional up to 3999. Outside those ranges `ordinalText` writes decimal digits, as browsers do. A list with `type="a"` and `start="0"` therefore begins with "0. " and goes on with "a. ", which is better than an empty marker.

The letters are not an ordinary base 26, because there is no zero digit: z is 26 and aa is 27. Subtracting 1 before each division handles that. The value 26 gives remainder 25, which is z, and stops; 27 gives a, leaves 1, and gives another a. The letters come out from last to first, so they are reversed at the end. Upper case is derived from the lower-case form with `uppercasedASCII`, which avoids a second table.

The values of `type` have to be compared exactly, since "a" and "A" ask for different things, as do "i" and "I". Anything other than the five known values gives nothing. On the list that means decimal digits, as today, and on an item it means the style of the list. A `type` on an item applies to that item alone and does not change `numbering` in the list, whereas `value` deliberately does change the counter.

Unordered lists have to stay as they are. `openedList` returns early when the list is not ordered, and `listMarker` reads the item's attributes only in the ordered branch. A `value` on an item in a `ul` is thus ignored, and the bullet is written as before. The indentation loop is untouched, and the marker is still appended with `plain()`, so its style does not change. I leave `reversed` ignored, as it is now: without `start` it needs the number of items before the first marker is written, which does not suit a converter that reads from left to right.

Callers see no change in the interface. `WebView.cpp` passes a body and takes the result, and the benchmark and the fuzzer only call the same function. What they may notice is different marker text for lists that carry these attributes. Lists without them still start at 1 in decimal, because 1 and `Numbering::Decimal` are the defaults. I should still check whether an existing test contains `start`, `value` or `type` on a list, though that is probably not the case.

The tests should pin down both inputs above with their complete text. Beyond those, I want one case for each style around its awkward values: 26 and 27 for letters, 4, 9 and 3999 for Roman numerals, and 4000 and 0 for the decimal form. Further cases are a negative `start`, "+5", "7th", an empty value and a number too large for 32 bits. A last one nests a `ul` inside an `ol` with `start` and checks that the outer count goes on correctly after the inner list closes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kListIndent = "    ";
+
+// From the largest value down, with the subtractive pairs as entries of their own, so that taking
+// the first one that fits again and again spells the number: 14 is "x" and then "iv".
+constexpr std::array<std::pair<int64_t, std::string_view>, 13> kRomanNumerals{{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+}};
+constexpr int64_t kLargestRomanNumber = 3999;
 
 // Names are case-sensitive: "auml" and "Auml" are different letters. The size must equal the
 // number of entries, because a spare slot would have an empty name and "&;" would match it.
@@ -179,6 +188,24 @@
     return std::nullopt;
 }
 
+// The value of an attribute as an integer, read the way HTML does: white space and a sign may come
+// first, and whatever follows the digits is ignored, so "7th" is 7. Nothing when the attribute is
+// missing, has no digits there or does not fit in 32 bits. That bound leaves a counter of 64 bits
+// ample room to go on from the result.
+std::optional<int64_t> integerAttribute(std::string_view attributes, std::string_view wanted) {
+    const auto written = attributeValue(attributes, wanted);
+    if (!written) return std::nullopt;
+    std::string_view text = *written;
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    // from_chars knows the minus sign only. The digit is required so that "+-5" stays invalid.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Where the tag that starts at `from` ends ('>' outside quotes); npos when it never does.
 size_t tagEnd(std::string_view html, size_t from) {
     char quote = 0;
@@ -229,6 +256,67 @@
 
 bool dropsContent(std::string_view name) {
     return isOneOf(name, {"script", "style", "title"});
+}
+
+// How the items of an ordered list are numbered.
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbering that the "type" attribute of an "ol" or "li" asks for; nothing when it is missing
+// or unknown. The case of the value matters: "a" and "A" are different styles.
+std::optional<Numbering> numberingAttribute(std::string_view attributes) {
+    const auto type = attributeValue(attributes, "type");
+    if (!type) return std::nullopt;
+    if (*type == "1") return Numbering::Decimal;
+    if (*type == "a") return Numbering::LowerAlpha;
+    if (*type == "A") return Numbering::UpperAlpha;
+    if (*type == "i") return Numbering::LowerRoman;
+    if (*type == "I") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// a to z, then aa, ab and so on. Expects a positive number. There is no digit for zero, hence the
+// step down before each division: 26 is "z" and 27 is "aa".
+std::string alphabeticOrdinal(int64_t number) {
+    std::string letters;
+    while (number > 0) {
+        --number;
+        letters += static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Expects a number from 1 to kLargestRomanNumber.
+std::string romanOrdinal(int64_t number) {
+    std::string letters;
+    for (const auto& [value, numeral] : kRomanNumerals) {
+        while (number >= value) {
+            letters += numeral;
+            number -= value;
+        }
+    }
+    return letters;
+}
+
+// The number of a list item as text. Numbers that a style cannot express are written in decimal,
+// as browsers do.
+std::string ordinalText(int64_t number, Numbering numbering) {
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (number < 1 || (roman && number > kLargestRomanNumber)) return std::to_string(number);
+    switch (numbering) {
+    case Numbering::Decimal:
+        break;
+    case Numbering::LowerAlpha:
+        return alphabeticOrdinal(number);
+    case Numbering::UpperAlpha:
+        return uppercasedASCII(alphabeticOrdinal(number));
+    case Numbering::LowerRoman:
+        return romanOrdinal(number);
+    case Numbering::UpperRoman:
+        return uppercasedASCII(romanOrdinal(number));
+    }
+    return std::to_string(number);
 }
 
 // Builds the text run by run while the markup is read.
@@ -302,7 +390,7 @@
         } else if (name == "ul" || name == "ol") {
             effect = Effect::List;
             blockBoundary();
-            lists_.push_back({name == "ol", 1});
+            lists_.push_back(openedList(name == "ol", attributes));
         } else if (name == "p" || name == "li" || isBlockElement(name)) {
             effect = Effect::Block;
             blockBoundary();
@@ -310,7 +398,7 @@
         // Elements without an effect are stored too, so that their end tag finds its own match.
         open_.push_back({name, effect});
         // Has to follow blockBoundary, which puts the item on a line of its own first.
-        if (name == "li") listMarker();
+        if (name == "li") listMarker(attributes);
     }
 
     void endTag(const std::string& name) {
@@ -377,10 +465,12 @@
         std::string name;
         Effect effect;
     };
-    // `next` is the number the following item gets; it advances only for ordered lists.
+    // `next` is the number the following item gets unless it brings its own; it advances only for
+    // ordered lists. `numbering` is the style of items that do not ask for another.
     struct List {
         bool ordered;
         int64_t next;
+        Numbering numbering;
     };
     // A run of text in one style. append extends the last run when the attributes are equal, so
     // neighbouring runs differ.
@@ -447,16 +537,32 @@
         }
     }
 
-    void listMarker() {
+    // The state of a list whose start tag has these attributes. Without usable ones an ordered
+    // list counts 1, 2, 3; an unordered list has no use for them.
+    static List openedList(bool ordered, std::string_view attributes) {
+        List list{ordered, 1, Numbering::Decimal};
+        if (!ordered) return list;
+        if (const auto start = integerAttribute(attributes, "start")) list.next = *start;
+        if (const auto numbering = numberingAttribute(attributes)) list.numbering = *numbering;
+        return list;
+    }
+
+    void listMarker(std::string_view attributes) {
         std::string marker;
         // The outermost list is not indented and each deeper one adds one step: an item in a list
         // within a list starts with four spaces.
         for (size_t level = 1; level < lists_.size(); ++level)
             marker += kListIndent;
-        if (!lists_.empty() && lists_.back().ordered)
-            marker += std::to_string(lists_.back().next++) + ". ";
-        else
+        if (!lists_.empty() && lists_.back().ordered) {
+            List& list = lists_.back();
+            // A "value" moves the count for the items that follow too, while a "type" holds for
+            // this item alone.
+            if (const auto value = integerAttribute(attributes, "value")) list.next = *value;
+            const Numbering numbering = numberingAttribute(attributes).value_or(list.numbering);
+            marker += ordinalText(list.next++, numbering) + ". ";
+        } else {
             marker += "\u2022 ";
+        }
         append(marker, plain());
         // The marker counts as content, so even an empty item ends its line. The space it ends
         // with is enough, hence white space after "<li>" is dropped.
